When a data set contains several specimens that are not two-dimensional or have the wrong number of landmarks, RequireConfigurations reports only the first one. The user corrects it, runs the command again and is then told about the next one. The error should also say how many other specimens do not match and identify them by number and identifier, so that the file can be corrected in one go. The message has to stay readable for large data sets, so a long list should be cut off with a count of the rest. The text for a single mismatched specimen should stay as it is.

RequireConfigurations walks through the data and throws an ElmkException at the first specimen that fails one of three tests: two dimensions, n landmarks and an existing point list. The message describes that specimen well, with its number, identifier, landmark count and dimensions. Because the throw sits inside the loop, however, nothing after that specimen is ever examined. The user therefore learns about one problem per run, even though the same loop could have found all of them.

Take four two-dimensional specimens with n equal to 5, where specimen 2 (b) has 4 landmarks and specimen 4 (d) has 6. At present the text is "Specimen 2 (b) has 4 landmarks in 2 dimensions, not 5 in 2." and specimen 4 goes unmentioned. With the change, the same sentence is followed by " 1 further specimen does not match either: 4 (d)." Both problems are then known after one run.

I collect the positions of all mismatched specimens first and throw after the loop. The loop only reads two counts and a pointer per specimen, so finishing it costs next to nothing, and a valid data set is already scanned to the end today. If the collected list is empty, the function returns, so valid data and an empty data set pass as before. The three tests move into a small predicate, IsConfigurationOf, which states the condition positively and keeps the loop short.

The existing sentence stays word for word at the start of the message and still describes the first mismatched specimen in data order. With exactly one mismatch, FurtherMismatchText returns an empty string, so the complete text is identical to today's. I could have repeated the full sentence for every specimen, but that makes a long block of nearly identical text. The number and identifier are enough to find a specimen in the file, and the first sentence already gives the expected landmark count and dimension.

The list needs a limit. If n itself is the odd value, for example because it comes from a reference with a different landmark count, every specimen is mismatched, and several hundred entries would be useless in an error box. I list at most ten specimens after the first and then give the number left over. With 14 mismatched specimens, the message describes the first, announces 13 further specimens, lists ten of them and ends with "and 3 more." With 11 mismatched specimens, the ten further ones are all listed and no remainder is mentioned.

The positions are counted from 0 in the list, while the message numbers specimens from 1. The added sentence has to follow the same convention, so it adds 1 just as the first sentence does. An empty identifier shows as empty parentheses, which is also what the present sentence does. The wording distinguishes one further specimen from several, since "1 further specimens" would look careless in a text that the user reads.

The signature and the exception type stay the same, so callers need no adjustment. The consensus code calls this check on its aligned data and gets the longer message without doing anything. The only visible difference is the additional sentence when two or more specimens are wrong. I still have to check whether any test compares the complete message for such a data set, though a comparison with the beginning of the text would keep working. The comment at the top of the file mentions this check, so it should also say that several specimens are listed.

A test should pin down the exact text for one mismatch, to show that it has not changed, and the text for two, including the singular wording and the number counted from 1. Further cases should cover the limit at 11 and 12 mismatched specimens, because the remainder first appears at 12, where it reads "and 1 more." A specimen with the wrong dimension among the further ones is worth including too, so that the list is shown to cover more than landmark counts. Finally, a data set in which everything matches must not throw.

@@ -1,13 +1,15 @@
 /*
  * Fits and projects two-dimensional landmark configurations. The fits and projections first check
  * dimensions and landmark counts through PointsOf, RequireSameSize or RequireConfigurations, which
- * raise ElmkException. The fits compute closed-form rotation-scale coefficients from sums over
+ * raise ElmkException. RequireConfigurations lists several mismatched specimens in one message.
+ * The fits compute closed-form rotation-scale coefficients from sums over
  * paired landmarks, then write out in one pass. AlignToPrincipalAxes replaces the reference by its
  * centred, unit-norm singular-value scores under a fixed sign convention. The tangent-space
  * projections change each specimen in place against such a reference.
  */
 #include "analysis/procrustes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +42,31 @@
 
 namespace {
 
+// An error message lists at most this many mismatched specimens after the first one.
+constexpr int kMaxFurtherSpecimens = 10;
+
+// Whether s is a two-dimensional configuration of n landmarks.
+bool IsConfigurationOf(const TSpecimen& s, int n) {
+  return s.nDims() == 2 && s.nLM() == n && s.xy() != nullptr;
+}
+
+// The sentence about the mismatched specimens after the first, which the message describes in
+// full; empty when there is no other. The positions in mismatched count from 0.
+std::string FurtherMismatchText(const TdataList& data, const std::vector<int>& mismatched) {
+  const int further = static_cast<int>(mismatched.size()) - 1;
+  if (further < 1) return "";
+  const int listed = std::min(further, kMaxFurtherSpecimens);
+  std::string text = further == 1
+                         ? std::string(" 1 further specimen does not match either:")
+                         : Format(" %d further specimens do not match either:", {further});
+  for (int i = 1; i <= listed; ++i) {
+    const int k = mismatched[static_cast<size_t>(i)];
+    text += Format(i == 1 ? " %d (%s)" : ", %d (%s)", {k + 1, data[k].ID});
+  }
+  if (further > listed) text += Format(" and %d more", {further - listed});
+  return text + ".";
+}
+
 const Txy& PointsOf(const TSpecimen& s) {
   if (s.nDims() != 2 || !s.xy())
     throw ElmkException(Format("Configuration %s is not two-dimensional.", {s.ID}));
@@ -59,13 +86,16 @@
 } // namespace
 
 void RequireConfigurations(const TdataList& data, int n) {
-  for (int k = 0; k < data.Count(); ++k) {
-    const TSpecimen& s = data[k];
-    // The message numbers specimens from 1.
-    if (s.nDims() != 2 || s.nLM() != n || !s.xy())
-      throw ElmkException(Format("Specimen %d (%s) has %d landmarks in %d dimensions, not %d in 2.",
-                                 {k + 1, s.ID, s.nLM(), s.nDims(), n}));
-  }
+  std::vector<int> mismatched;
+  for (int k = 0; k < data.Count(); ++k)
+    if (!IsConfigurationOf(data[k], n)) mismatched.push_back(k);
+  if (mismatched.empty()) return;
+  const int first = mismatched.front();
+  const TSpecimen& s = data[first];
+  // The message numbers specimens from 1.
+  throw ElmkException(Format("Specimen %d (%s) has %d landmarks in %d dimensions, not %d in 2.",
+                             {first + 1, s.ID, s.nLM(), s.nDims(), n}) +
+                      FurtherMismatchText(data, mismatched));
 }
 
 void FitToReference(const Txy& X, const TSpecimen& Y, Txy& out) {
